The tests do not cover a picture set directly while an address is still loading. The control promises that this stops the load. Pin that down: the set picture stays when the server answers late, and an address set afterwards still loads.

WebImage documents setPicture as showing the given picture and stopping a load in progress. That promise matters when a window asks for an address and then gets a picture from elsewhere before the server has answered. If the pending load were not stopped, its answer would later overwrite the newer picture, and loadFinished would report success for something the window no longer wants. The tests have no case for this ordering, so a regression there would go unnoticed.

The case only means something if the request is really on its way. Calling setPicture straight after setUrl could end the load before the server receives anything, and a silent route would never produce the late answer that could do the damage. I therefore use a route whose FakeResponse carries a delayMs of 200 and wait until the server has counted the request. For that wait I use waitUntil from BlockingWait.h, included directly, because the condition is the server's request count and not a signal. I also check isLoading just before setPicture, so that the test cannot pass on a load that has already ended.

The two pictures must be easy to tell apart. The address serves a red one of 4 by 3 pixels, the default size of png, and the picture set directly is yellow and 6 by 5. If setPicture left the load running, the red picture would take over after about 200 ms and the comparison with the yellow one would fail. With the documented behaviour, isLoading is false at once and the yellow picture is still there after finished.wait(500). I ignore the result of that wait on purpose: the header does not say whether a stopped load emits loadFinished, so the test should not decide it. The wait is only there to outlast the delayed answer.

Finally, stopping a load must not leave the control stuck. Loading the same address again should succeed and show red at pixel (0, 0), which also confirms that the route serves a valid picture and that the earlier check was not passing on a broken answer. The cost is about 0.7 seconds of waiting whenever the test passes, 500 ms for the wait and 200 ms for the delayed answer to the second load. The 300 ms between the delay and the end of the wait should be enough on a slow machine, and a slower one would only make the check less strict, not make it fail.

@@ -1,6 +1,7 @@
 // The picture-from-an-address control against a loopback server: shown without waiting, no token
 // sent, redirects limited, size capped, silent on failure; saving what it shows.
 #include "support/FakeHttpServer.h"
+#include "platform/core/BlockingWait.h"
 #include "platform/ui/WebImage.h"
 #include "support/DataSetFiles.h"
 #include "support/TestSupport.h"
@@ -210,6 +211,29 @@
     }
 }
 
+TEST_F(WebImageFixture, APictureSetDuringALoadIsNotReplacedByTheLateAnswer) {
+    server.route("GET", "/late.png", [](const FakeRequest&) {
+        FakeResponse late = FakeResponse::text(png(Qt::red), 200, "image/png");
+        late.delayMs = 200;
+        return late;
+    });
+    image.setUrl(at("/late.png"));
+    // The request has reached the server, so an answer is due when the picture is set.
+    ASSERT_TRUE(waitUntil([this] { return server.count("GET", "/late.png") == 1; }, 5000));
+    ASSERT_TRUE(image.isLoading());
+
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(Qt::yellow);
+    image.setPicture(picture);
+    EXPECT_FALSE(image.isLoading());
+    finished.wait(500);  // outlasts the delayed answer; whether a signal comes does not matter
+    EXPECT_EQ(image.picture(), picture);
+
+    // The control still loads an address afterwards.
+    ASSERT_TRUE(load(at("/late.png")));
+    EXPECT_EQ(image.picture().pixelColor(0, 0), QColor(Qt::red));
+}
+
 TEST(WebImageAddress, UserInfoAndTokensNeverLeave) {
     // User info and the token parameters are dropped, while other parameters stay.
     EXPECT_EQ(webImageRequestUrl(QUrl("https://user:pw@lh3.example.com/a.jpg?sz=50&access_token=x&oauth_token=y")),
